The option tests say little about DVD and transport stream input. `--title` and `--angle` are public options with documented ranges, 1 to 99 and 1 to 9, yet no test gives either one a value, good or bad. `parse_pid`, the four-digit PID names and the `--help` text have no direct check either. A slip in a bound, or a lost help line, would pass the suite. Please cover accepted and refused titles and angles, misspellings of both names, PIDs read and written, and what `--help` prints. The program itself stays as it is.

The option parser serves three kinds of input: program streams, transport streams and DVDs. The long-option table exercises `--program` and `--streams` with separate values, and it checks the suggestion for `--prog`. The DVD pair, `--title` and `--angle`, has no cases beside them, so I treat that as the main gap. PIDs are the second gap, because the tests show them only through options that accept or refuse them.

The contract I can test against is in the options header. It documents a title as 1 to 99 and an angle as 1 to 9, and says that either option takes the next argument when it has no "=". It also says that a missing or malformed value sets `CommandLine::error` to a one-line message, and that `--help` wins over any error.

The accepted cases fit the existing table, since `LongCase` already holds arguments, error, warnings and files. I put them directly after the `--program 2` case, because that group is about values given as the next argument. I use both ends of each range, so title 1 with angle 1 and title 99 with angle 9 must both go through. One case uses three file names and the others use `--all`, because both calls read a title.

The refusals are harder to place in that table, because it compares the whole message. The header gives the ranges but not the wording of the messages for these two options. If I guessed the wording, the test would pin my guess and not the contract. I therefore want a separate test that checks three things: the error is not empty, it is a single line ending in a newline, and it names the option at fault.

The newline check needs some care. On an empty string, `find('\n')` returns `npos`, and `size() - 1` wraps round to the same value, so the comparison would succeed by accident. An `ASSERT_FALSE` on `line.error.empty()` has to come first, so that an accepted bad value cannot slip through.

The argument list `--title=100 --all=x in` shows the difference. Suppose the upper bound were written one too high, so that the parser accepted 100. No present case gives `--title` a value, so the suite would still pass. With the new test, `line.error` would be empty for that input and the assertion would fail. With the bound as documented, the error is one line containing `--title`, and the test passes.

The missing-value forms deserve cases of their own. `--title=` has an empty value, and `--title` as the last argument has none. In `--title in v a` the option takes `in` as its value, which is not a number. All three must be refused, and an angle needs the first two checks as well. When title 0 and angle 10 stand together, the title comes first, so the message has to name `--title`.

Each refused list can also show that `--help` wins. I parse it a second time with `--help` right after the program name and expect no error and `help` set. The position matters: if I appended `--help` at the end, a trailing `--title` would probably take it as its value, and the test would then check something else.

For misspellings I add `--titel` and `--angel` next to the `--prog` case. Each swaps two neighbouring letters of a known name, and no other known name is as close. They follow the message format of the lines around them, so comparing the full text is justified here.

The test of the fields should show that the numbers arrive. With `--title=12 --angle 3` the options must hold 12 and 3. When only a title is given, the header calls angle 1 the default but keeps the field optional. I compare `angle.value_or(1)` with 1, which holds whether the parser leaves the field unset or fills it in.

The same test is the right home for `video_text` and `audio_text`. They hold the IDs as typed, because a transport stream reads them later as PIDs. With `--video=0x1FF` the text must stay `0x1FF`, including its capitals, and `parse_pid` must turn it into 0x1FF. With `--audio 0xC1` the text is `0xC1` while the key is named `c1`, so one input shows both views.

`parse_pid` gets a small table. `100`, `0x100` and `0100` are one PID, `1fff` is the largest, and `2000` is refused. `e0` is useful because it is a PID here, although the same text also names a video stream. An empty string, a bare `0x`, `xyz` and `bd-c0` are not PIDs. In the other direction, `stream_key_name` writes a key that has a PID as four digits, so 0x100 becomes `0100` even though its `stream_id` is 0xE0. A loop over 0 to 0x1FFF confirms that every such name reads back. It is cheap, and it covers PID 0, where a test for a positive PID instead of a non-negative one would go wrong.

For `--help` I compare the output with the banner, `help_credit_text` and `help_text`, whereas the usage test beside it spells out all of its expected text except `credit_text`. That comparison alone would not notice an option deleted from `help_text`, since both sides would lose it together. I therefore also look for each long option by name, and for the sentence that tells what a PID looks like.

The comment "What the accepted ones set" currently refers to the table before it. With the refusal test in between, "ones" would point at the wrong thing, so the comment should say long options outright. I leave the combination of `--title` with `--list`, and `--angle` without a title, out of these tests, because the header does not settle either of them. No existing check needs to change.

@@ -109,6 +109,23 @@
   }
 }
 
+TEST(Help, BannerThenEveryLongOption) {
+  std::string text;
+  Console out(&text);
+  print_help(out);
+  EXPECT_EQ(text, std::string("\n") + version_text + ", MPEG File Splitter " + help_credit_text +
+                      "\n" + help_text);
+  // The text compared above is the program's own: what it must not lose is named here.
+  const char* const named[] = {
+      "--video=ID",  "--audio=ID", "--all=PREFIX", "--streams=ID", "--program=N",
+      "--list",      "--title=N",  "--angle=A",    "--help",       "--version",
+      "a PID, 1 to 4 hexadecimal digits",
+  };
+  for (const char* part : named) {
+    EXPECT_NE(text.find(part), std::string::npos) << part;
+  }
+}
+
 TEST(Usage, BannerThenThreeUsageLines) {
   std::string text;
   Console out(&text);
@@ -164,11 +181,19 @@
       {{"--stream=80", "--all=x", "in"},
        "unrecognized option '--stream' (did you mean --streams?)\n"},
       {{"--prog=1", "in", "v", "a"}, "unrecognized option '--prog' (did you mean --program?)\n"},
+      {{"--titel=1", "in", "v", "a"}, "unrecognized option '--titel' (did you mean --title?)\n"},
+      {{"--angel=2", "in", "v", "a"}, "unrecognized option '--angel' (did you mean --angle?)\n"},
       {{"--v", "in", "v", "a"}, "unrecognized option '--v'\n"},  // version or video?
       // A value may come as the next argument.
       {{"--video", "e1", "--audio", "0x80", "in", "v", "a"}, "", "", {"in", "v", "a"}},
       {{"--all", "out", "--streams", "80,e0", "in"}, "", "", {"in"}},
       {{"--all", "out", "--program", "2", "in"}, "", "", {"in"}},
+      {{"--all", "out", "--title", "2", "in"}, "", "", {"in"}},
+      {{"--all", "out", "--title", "2", "--angle", "3", "in"}, "", "", {"in"}},
+      // A DVD's titles are 1 to 99, the angles of one 1 to 9: both ends are in.
+      {{"--title=1", "--angle=1", "--all=x", "in"}, "", "", {"in"}},
+      {{"--title=99", "--angle=9", "--all=x", "in"}, "", "", {"in"}},
+      {{"--title=2", "-q", "in", "v", "a"}, "", "", {"in", "v", "a"}},
       // After --all or --list a lone "-" is standard input; before them an empty option group.
       {{"--list", "-"}, "", "", {"-"}},
       {{"--all=x", "-q", "-"}, "", "", {"-"}},
@@ -247,7 +272,47 @@
   }
 }
 
-// What the accepted ones set.
+// The refusals of --title and --angle: one line that names the option at fault.
+TEST(ParseCommandLine, TitleAndAngleRefuseWhatIsNoNumberInRange) {
+  struct Case {
+    std::vector<std::string> args;  // after the program name
+    const char* option;             // the one the error names
+  };
+  const Case cases[] = {
+      {{"--title=0", "--all=x", "in"}, "--title"},
+      {{"--title=100", "--all=x", "in"}, "--title"},
+      {{"--title=x", "--all=x", "in"}, "--title"},
+      {{"--title=", "--all=x", "in"}, "--title"},
+      {{"--all=x", "--title"}, "--title"},
+      // The next argument is the value, a file name too.
+      {{"--title", "in", "v", "a"}, "--title"},
+      {{"--title=1", "--angle=0", "--all=x", "in"}, "--angle"},
+      {{"--title=1", "--angle=10", "--all=x", "in"}, "--angle"},
+      {{"--title=1", "--angle=x", "--all=x", "in"}, "--angle"},
+      {{"--title=1", "--angle=", "--all=x", "in"}, "--angle"},
+      {{"--title=1", "--all=x", "--angle"}, "--angle"},
+      // The first problem is the one told.
+      {{"--title=0", "--angle=10", "--all=x", "in"}, "--title"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::vector<std::string> args = {"kavotrin"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    std::string warnings;
+    Console err(&warnings);
+    const CommandLine line = parse_command_line(args, err);
+    ASSERT_FALSE(line.error.empty());
+    EXPECT_EQ(line.error.find('\n'), line.error.size() - 1) << line.error;
+    EXPECT_NE(line.error.find(c.option), std::string::npos) << line.error;
+    // --help wins over each of them.
+    args.insert(args.begin() + 1, "--help");
+    const CommandLine help = parse_command_line(args, err);
+    EXPECT_EQ(help.error, "");
+    EXPECT_TRUE(help.options.help);
+  }
+}
+
+// What the accepted long options set.
 TEST(ParseCommandLine, LongOptionsSetTheirFields) {
   std::string warnings;
   Console err(&warnings);
@@ -268,9 +333,51 @@
   c = parse_command_line({"k", "--all", "x", "--streams=80,0x1e1", "--program", "7", "in"}, err);
   EXPECT_EQ(c.options.streams, (std::vector<std::string>{"80", "0x1e1"}));
   EXPECT_EQ(c.options.program.value_or(0), 7);
+  c = parse_command_line({"k", "--all=x", "--title=12", "--angle", "3", "in"}, err);
+  EXPECT_EQ(c.options.title.value_or(0), 12);
+  EXPECT_EQ(c.options.angle.value_or(0), 3);
+  c = parse_command_line({"k", "--all=x", "--title", "5", "in"}, err);
+  EXPECT_EQ(c.options.title.value_or(0), 5);
+  EXPECT_EQ(c.options.angle.value_or(1), 1);  // angle 1 unless told otherwise
+  // The IDs are kept as typed too: a transport stream reads them as PIDs.
+  c = parse_command_line({"k", "--video=0x1FF", "--audio", "0xC1", "in", "v", "a"}, err);
+  EXPECT_EQ(c.options.video_text, "0x1FF");
+  EXPECT_EQ(parse_pid(c.options.video_text).value_or(-1), 0x1FF);
+  EXPECT_EQ(c.options.audio_text, "0xC1");
+  EXPECT_EQ(key_text(c.options.audio), "c1");
   c = parse_command_line({"k", "--help"}, err);
   EXPECT_TRUE(c.options.help);
   EXPECT_EQ(warnings, "");
+}
+
+TEST(ParsePid, HexadecimalUpTo1fff) {
+  struct Case {
+    const char* text;
+    std::optional<int> pid;  // nullopt: refused
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"e0", 0xE0},  // a video stream's ID in a program stream, a PID here
+      {"100", 0x100},
+      {"0x100", 0x100},
+      {"0100", 0x100},
+      {"1fff", 0x1FFF},
+      {"0x1FFF", 0x1FFF},
+      {"2000", std::nullopt},
+      {"ffff", std::nullopt},
+      {"", std::nullopt},
+      {"0x", std::nullopt},
+      {"xyz", std::nullopt},
+      {"bd-c0", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_pid(c.text), c.pid);
+  }
+  // Every PID reads back from the name the listing and the file names give it.
+  for (int pid = 0; pid <= 0x1FFF; ++pid) {
+    EXPECT_EQ(parse_pid(stream_key_name({0xE0, -1, pid})), pid) << pid;
+  }
 }
 
 TEST(StreamKey, HexadecimalIdsOfStreamsAndSubstreams) {
@@ -308,6 +415,10 @@
   EXPECT_EQ(stream_key_name({0xBD, 0xC0}), "bd-c0");
   EXPECT_EQ(stream_key_name({0xBD, 0xBD}), "bd-bd");
   EXPECT_EQ(stream_key_name({0xBD, 0xBB}), "bb");
+  // In a transport stream the PID is the name, in four digits, whatever the stream_id.
+  EXPECT_EQ(stream_key_name({0xE0, -1, 0x100}), "0100");
+  EXPECT_EQ(stream_key_name({0xC0, -1, 0x11}), "0011");
+  EXPECT_EQ(stream_key_name({0xBD, -1, 0x1FFF}), "1fff");
   for (int substream = -1; substream <= 0xFF; ++substream) {
     const StreamKey key{0xBD, substream};
     EXPECT_EQ(parse_stream_key(stream_key_name(key)), key) << substream;
